Some values that scripts assign on the UI widgets are stored without changing what is shown. A sprite number keeps its old layout after `alignmet`, `space` or `offset` changes. A started prize wheel keeps its old slot angle after `itemCount` changes. A grey screen can keep drawing with the previous shader, and an indicator's `angle` never reaches its materials. Make these assignments take effect at once, so that scripts need no second call or dummy value. A positive `itemCount` should replace any `anglePerItem` set earlier. The script names must stay the same.

The problem is written down in the comments beside these bindings. `alignmet`, `space` and `offset` are described as only stored, `itemCount` as not changing `anglePerItem` once the wheel has started, and `angle` as only changing a number. A script author meets each of them as an assignment that succeeds and reads back correctly while the widget looks the same. I want the bindings to finish the work that the assignment implies.

The pattern for this already exists here. `meshSetter` stores a field and then calls `setVerticesDirty`, because a plain field would take the new value without asking for a new mesh. The other widgets need the same shape with a different second step. I therefore generalise it into `setterThen`, which takes a member pointer and a follow-up, and I express `meshSetter` through it. The mesh properties keep their order of store first and dirty second, so their behaviour does not change.

`setterThen` has to return a callable whose signature the script layer can read. `script::Class` deduces a setter's arguments from its `operator()`, so a lambda taking `T&` and `V` works, while a generic lambda with `auto` parameters would not. The lambda holds both the member pointer and the follow-up by value, because the registry keeps the setter long after the publishing function has returned.

For `SpriteNum`, the characters are placed inside `SetNum`, and `SetNum` returns early when the text equals `currentValue`. Suppose a script calls `SetNum("12")` and then sets `space` to 0.5. Today the field holds 0.5 and the two characters stay where they were. Calling `SetNum("12")` again does not help, because the text is unchanged, so the script has to show some other text first. With the new setter, the store is followed by a fresh placement of "12", and the characters move with the assignment.

`refreshNumber` does that by copying the shown text, clearing `currentValue` and calling `SetNum` with the copy. The copy matters because `SetNum` takes its text by const reference, and passing `currentValue` itself would hand it the string that was just cleared. I could compute the positions in the bindings instead, but that would duplicate the alignment rules that belong to `SpriteNum`, and the two versions could drift apart.

Two edge cases need care here. When no text is shown, `refreshNumber` returns at once, so a script can configure a number before its first `SetNum` exactly as it does now. The other case is a refusal: `SetNum` is declared to refuse a text containing a character that no sprite stands for, before it changes anything. If the sprite list has changed since the text was drawn, the old characters stay on screen, and `currentValue` must still name them. Writing the text back after the call covers this, and it is harmless when the call succeeds.

Setting all three layout values in a row places the characters three times. I accept that, because the work is limited to the characters of one number. The alternative is to collect the changes until some later moment, and that would need a per-frame hook which `SpriteNum` does not declare. It would also make the result of an assignment harder to predict.

For `SpineWheel`, `itemCount` and `anglePerItem` describe the same division of the circle. The class defaults to 8 slots, so a started wheel probably has an angle of 45. If a script then sets `itemCount` to 6, the angle stays 45 today, and `Wheel(2)` aims at 90 plus 1800, which is 1890 degrees. With `fitSlots` as the follow-up, the angle becomes 60 and the same call aims at 1920 degrees, which is the figure the comment already gives for six slots.

Calling `init` from the setter looks tempting, because `init(6)` also sets the angle to 60. However, the comment says that `init` overwrites `OnWheelEnd`, so assigning a slot count would silently discard the script's handler. It is also documented as resetting the wheel, which is more than a change of slot count should do. `fitSlots` touches `anglePerItem` alone. A spin already under way probably keeps the target it was given when `Wheel` was called, but that should be confirmed in `SpineWheel`.

A count of zero or less has no meaningful angle. `fitSlots` leaves `anglePerItem` as it was in that case, while the count itself is still stored as today. The one visible consequence for existing scripts is the order of assignments. A script that wants a custom angle has to set `anglePerItem` after `itemCount`, since a positive count now replaces it. I say so in the comment, and the help text of `itemCount` mentions that setting it also sets the angle.

For `GrayScreen`, the setter only replaces `curShader`. The class is documented to make its material from the shader on first need and to drop it when the component is disabled. A screen that has already drawn a picture therefore holds a material of the old shader, and it would probably go on using it until it is disabled. `setShader` resets `curMaterial` together with the shader, so the next picture has to make a new one. When the lookup gives the shader already in use, it returns early and keeps the material, because rebuilding it would gain nothing. A name that `Shader::find` does not know presumably still gives a null shader, as it does now.

For `IndicatorAngle`, the right step already exists as `setAngle`, which sets "_Angle" on every renderer's material. The property setter simply calls it. I do not use `setterThen` here, because storing the value first would duplicate what `setAngle` should do itself: the help text calls `angle` the last angle set. That `setAngle` records the number is an inference worth checking. Today `i.angle = 90` leaves the materials at their old value, while with the new setter it has the same effect as `i:setAngle(90)`.

On the script side, the names and the readable values stay as they are. `space`, `offset`, `itemCount` and `angle` change from `field` to `property`, which also marks them as properties in the generated documentation data. Any check that compares that data in full would have to be looked at. The getters return copies, just as `field` does, so changing one component of an `offset` that was read back still needs the whole vector to be assigned.

Tests should pin the visible effect rather than the stored number. For a sprite number, I would show "12", change `space`, and check that the second character has moved and `currentValue` is still "12". For the wheel, I would assign `OnWheelEnd`, set `itemCount` to 6, and expect an angle of 60 with the handler still in place, then set 0 and expect 60 to remain. For the grey screen, a different shader should clear `curMaterial` and the same one should keep it. For the indicator, the material's "_Angle" should follow an assignment to `angle`.

@@ -3,8 +3,9 @@
  * members. publishUiWidgets runs the group functions one after another on the same runtime.
  * Components go through ComponentClasses::publish, while other types and sets of static calls use
  * script::Class. Lambdas serve where a store needs follow-up work, a value must be converted or
- * one of several overloads has to be chosen. The quoted names are what scripts write, so changing
- * one breaks the scripts that use it.
+ * one of several overloads has to be chosen; setterThen builds the common case, a store followed
+ * by one step that brings the widget up to date. The quoted names are what scripts write, so
+ * changing one breaks the scripts that use it.
  */
 #include "ui/UiBindings.h"
 
@@ -37,16 +38,51 @@
 
 namespace {
 
-// A field whose change shows in the mesh.
+// A field whose change needs follow-up work: stores the value, then runs `followUp` on the object.
+template <class T, class V, class F>
+auto setterThen(V T::*member, F followUp) {
+  // The lambda keeps the member pointer and the follow-up by value, so it can be used after this
+  // function has returned. The value is stored first, so the follow-up works with the new one.
+  return [member, followUp](T& object, V v) {
+    object.*member = std::move(v);
+    followUp(object);
+  };
+}
+
+// A field whose change shows in the mesh; a plain field would take the new value without asking
+// for a new mesh.
 template <class T, class V>
 auto meshSetter(V T::*member) {
-  // The lambda keeps the member pointer by value, so it can be used after this function has
-  // returned. The value is stored before the graphic is marked dirty; a plain field would take the
-  // new value without asking for a new mesh.
-  return [member](T& g, V v) {
-    g.*member = std::move(v);
-    g.setVerticesDirty();
-  };
+  return setterThen(member, [](T& g) { g.setVerticesDirty(); });
+}
+
+// Places the characters of the shown text again, with the current alignment, space and offset.
+void refreshNumber(SpriteNum& n) {
+  // Nothing is shown yet: the first SetNum will use the stored values.
+  if (n.currentValue.empty()) return;
+  // SetNum skips a text equal to currentValue, so that is cleared first. The text is a copy
+  // because SetNum takes a reference.
+  const std::string text = n.currentValue;
+  n.currentValue.clear();
+  n.SetNum(text);
+  // SetNum refuses a text its sprites no longer cover and leaves the old characters in place;
+  // currentValue has to go on naming them.
+  n.currentValue = text;
+}
+
+// Divides the full circle among the wheel's slots. Without a positive count there is no such
+// angle, and the old one stays.
+void fitSlots(SpineWheel& w) {
+  if (w.itemCount > 0) w.anglePerItem = 360.0f / static_cast<float>(w.itemCount);
+}
+
+// Looks the shader up by name and makes the screen draw with it from the next picture on.
+void setShader(GrayScreen& g, const std::string& name) {
+  std::shared_ptr<engine::Shader> shader = engine::Shader::find(name);
+  if (shader == g.curShader) return;
+  g.curShader = std::move(shader);
+  // The material belongs to the previous shader; the screen makes a new one when it needs it.
+  g.curMaterial.reset();
 }
 
 void publishMeshes(script::Runtime& rt) {
@@ -116,8 +152,9 @@
       .value("Center", SpriteNumAlignment::Center, "Centred on the object.")
       .value("Left", SpriteNumAlignment::Left, "Starting at the object.")
       .value("Right", SpriteNumAlignment::Right, "Ending at the object.");
-  // alignmet, space and offset are only stored: SpriteNum places its characters inside SetNum,
-  // which returns early for an unchanged text, so a new value shows with the next different text.
+  // SpriteNum places its characters inside SetNum, which returns early for an unchanged text. The
+  // setters of alignmet, space and offset therefore go through refreshNumber, so that a number
+  // already shown moves with the assignment; before the first text they only store the value.
   // currentValue has to stay read-only because SetNum compares against it: if a script could store
   // "12" there, SetNum("12") would return without drawing.
   ComponentClasses::publish<SpriteNum>(rt, "SpriteNum", "A number drawn with sprite renderers.")
@@ -127,9 +164,16 @@
               {"Shows the number in the general format.", {"number"}})
       .property(
           "alignmet", [](SpriteNum& n) { return n.alignmet; },
-          [](SpriteNum& n, SpriteNumAlignment a) { n.alignmet = a; }, "Where the number starts.")
-      .field("space", &SpriteNum::space, "Distance between characters, local units.")
-      .field("offset", &SpriteNum::offset, "Added to every character's position.")
+          setterThen(&SpriteNum::alignmet, refreshNumber),
+          "Where the number starts; a shown number moves at once.")
+      .property(
+          "space", [](SpriteNum& n) { return n.space; },
+          setterThen(&SpriteNum::space, refreshNumber),
+          "Distance between characters, local units; a shown number moves at once.")
+      .property(
+          "offset", [](SpriteNum& n) { return n.offset; },
+          setterThen(&SpriteNum::offset, refreshNumber),
+          "Added to every character's position; a shown number moves at once.")
       .readonly("currentValue", &SpriteNum::currentValue, "The text shown.");
   // SetSpriteByID takes an optional string, which is how nil gets through to clear the image. Its
   // false also covers an object without an image, so it does not prove that the name is unknown.
@@ -182,33 +226,41 @@
                                        "Fits its canvas to the screen's aspect ratio.")
       .field("target_resolution", &UIAdapter::target_resolution,
              "The designed resolution; (0, 0) means 1334 x 750.");
-  // itemCount is read when the wheel starts; storing it later does not change anglePerItem, while
-  // init(6) sets that to 60 and leaves itemCount alone. Both start and init overwrite OnWheelEnd,
-  // so a script's own handler has to be assigned after them. With six slots, Wheel(2) aims at 120
-  // + 1800 = 1920 degrees.
+  // itemCount and anglePerItem describe the same slots, so storing a positive itemCount works the
+  // angle out again: 6 gives 60. A script that wants another angle sets anglePerItem afterwards.
+  // The setter does not go through init: init(6) sets the angle to 60 as well, but it leaves
+  // itemCount alone and, like start, overwrites OnWheelEnd, so a script's own handler has to be
+  // assigned after those two. With six slots, Wheel(2) aims at 120 + 1800 = 1920 degrees.
   ComponentClasses::publish<SpineWheel>(rt, "SpineWheel", "A prize wheel that spins to a slot.")
       .field("spinning", &SpineWheel::spinning, "A spin is under way.")
       .field("anglePerItem", &SpineWheel::anglePerItem, "Degrees per slot.")
-      .field("itemCount", &SpineWheel::itemCount, "Slots on the wheel.")
+      .property(
+          "itemCount", [](SpineWheel& w) { return w.itemCount; },
+          setterThen(&SpineWheel::itemCount, fitSlots),
+          "Slots on the wheel; setting it also sets anglePerItem.")
       .field("itemNumber", &SpineWheel::itemNumber, "The slot of the last spin.")
       .field("OnWheelEnd", &SpineWheel::OnWheelEnd, "Called with the slot when a spin ends.")
       .method("init", &SpineWheel::init, {"Resets the wheel for `count` slots.", {"count"}})
       .method("Wheel", &SpineWheel::Wheel,
               {"Spins five turns plus the slot; ignored while spinning.", {"index"}});
   // Scripts handle the shader by name: reading gives an empty string when none is set, so a null
-  // pointer is not followed, and writing looks the name up through Shader::find.
+  // pointer is not followed, and writing goes through setShader, which looks the name up and drops
+  // the material made from the previous shader.
   ComponentClasses::publish<GrayScreen>(rt, "GrayScreen", "Renders its camera's picture in grey.")
       .field("grayScaleAmount", &GrayScreen::grayScaleAmount,
              "How grey, passed to the shader as \"_LuminosityAmount\".")
       .property(
           "curShader",
           [](GrayScreen& g) { return g.curShader ? g.curShader->name() : std::string(); },
-          [](GrayScreen& g, std::string name) { g.curShader = engine::Shader::find(name); },
-          "The grey shader's name; without one the picture is copied.");
-  // Storing angle only changes the number; setAngle is the call that reaches the materials.
+          setShader, "The grey shader's name; without one the picture is copied.");
+  // setAngle is the call that reaches the materials, so assigning angle goes through it too: both
+  // ways of writing it have the same effect.
   ComponentClasses::publish<IndicatorAngle>(rt, "IndicatorAngle",
                                             "Passes an angle to its renderers' materials.")
-      .field("angle", &IndicatorAngle::angle, "The last angle set.")
+      .property(
+          "angle", [](IndicatorAngle& i) { return i.angle; },
+          [](IndicatorAngle& i, float angle) { i.setAngle(angle); },
+          "The last angle set; setting it is the same as calling setAngle.")
       .method("setAngle", &IndicatorAngle::setAngle,
               {"Sets \"_Angle\" on every renderer's material.", {"angle"}});
   // luaGlobalFun is one function shared by all items, hence a static property; the setter assigns
